The report tests redo text work: normalising a report rescans from the start after every replaced time, and never ends if the report time equals the golden time. The many-findings test formats identical texts repeatedly. Avoid this waste without changing what is checked.

normalised calls text.find(report_time) without a start position, so after each replacement it reads the whole prefix again, although that prefix cannot hold another report time. The cost grows with the number of occurrences times their distance from the start. The same restart has a worse consequence: if report_time happens to equal kGoldenTime, the replacement is itself a match, find returns the same position every time, and the loop never ends.

I keep the in-place replacement and continue the search just behind the text that was written. For a text such as "at T, again at T", where T stands for the report time, the first match is at offset 3. Today the next search begins at 0 again, whereas it should begin at 3 + golden.size(). The result is the same, and a report time equal to kGoldenTime then gives the text back unchanged. Building a second string would also be linear, but it needs more code and an extra buffer for no benefit here.

The other place is the loop in the many-findings test, which runs 2 * n times with n at 20000. It formats a warning text on each of the 40000 rounds, although only 20000 differ, and a normal text on each round, although k % 7 allows only seven. For example, k is 5 at i = 5 and again at i = 39994, and both rounds assemble "partition p5 holds too many rows" and "p5" from scratch. I want to format the 20000 warnings and seven normal texts before the loop and pass them by index, which costs a modest amount of memory for the duration of the test.

I don't lower n or drop the second pass, because the volume and the reversed repeats are what the test is about. The recording calls must keep their number, order and contents, so the expectations on the recorded entries should need no adjustment. TaskReport takes findings by const reference and stores prefixed entries, so reusing a string object does not weaken the duplicate check. No new test is needed, since the existing comparisons already pin down both results.

@@ -82,10 +82,12 @@
     report.add_task_report(TaskReport(io, "system.clean"));
 }
 
-// Replaces every occurrence of report_time with kGoldenTime, searching again from the start after
-// each replacement.
+// Replaces every occurrence of report_time with kGoldenTime in one forward pass: the search goes on
+// behind each replacement, so it also ends when the two times are equal.
 std::string normalised(std::string text, const std::string& report_time) {
-    for (size_t p; (p = text.find(report_time)) != std::string::npos;) text.replace(p, report_time.size(), kGoldenTime);
+    const std::string golden = kGoldenTime;
+    for (size_t p = text.find(report_time); p != std::string::npos; p = text.find(report_time, p + golden.size()))
+        text.replace(p, report_time.size(), golden);
     return text;
 }
 
@@ -129,14 +131,20 @@
     // After three announcements further findings are only counted by unannounced().
     r.limit_announcements(3);
     const int n = 20000;
+    // Each distinct text is formatted once here; the loop below records it repeatedly.
+    std::vector<std::string> warnings;
+    warnings.reserve(n);
+    for (int k = 0; k < n; ++k) warnings.push_back("partition p" + std::to_string(k) + " holds too many rows");
+    std::vector<std::string> normals;
+    for (int k = 0; k < 7; ++k) normals.push_back("p" + std::to_string(k));
     for (int i = 0; i < 2 * n; ++i) {
         // Every finding twice, the second pass in reverse order; hashes of similar texts collide rarely,
         // equal ones always.
         int k = i < n ? i : 2 * n - 1 - i;
-        r.add_warning("partition p" + std::to_string(k) + " holds too many rows");
+        r.add_warning(warnings[k]);
         // k % 7 gives only seven distinct normal texts, which should keep the order p0..p6 of
         // first recording.
-        r.add_normal("p" + std::to_string(k % 7));
+        r.add_normal(normals[k % 7]);
     }
     // The moved-to report keeps the recorded texts and the announcement count: the later p0
     // warning is no new entry and "late" is not announced.
